The picture tests leave much of what the atlas and the screen promise unchecked. A picture is sampled at one corner only, so a partly copied one would pass. Its height, its pixel size and the border it gets when the index names none go unchecked. So do a picture too large for the atlas and an index with no usable picture. On the screen, please also cover two icons with different pictures, and an image filled partly: horizontal and vertical fills keep the picture, radial fills have none. Existing checks must stay as strict, and the program itself must not change.

The first test packs two good pictures and some bad entries into an atlas and then looks at the result. For size it computes only the horizontal extent of `panel`, which comes to 64. For content it reads one red byte per picture, one pixel in from the corner at `u0` and `v0`. Those checks prove that something of each picture lands where its coordinates begin, but little more than that.

Take `panel`, which is 64 × 32 with red 10. If its place starts at column x and row y, the present lambda reads the pixel at (x + 1, y + 1) and gets 10. A packer that copied only the first row pair, or swapped width and height while copying, would still give 10 there. The test would pass while the drawn panel was mostly blank.

I therefore sample four points per picture, one pixel in from each corner. For `panel` these are columns x + 1 and x + 62 crossed with rows y + 1 and y + 30, and all four must read 10. For `coin`, which is 16 × 16, the far points are x + 14 and y + 14, and all four must read 200. The old sample is one of the four, so nothing that failed before can pass now.

I considered comparing every pixel inside each picture's rectangle. That is stricter, but the present comment explains that the sample steps inside because turning the fraction back into a pixel may round down. With a rounding error of one pixel, a full comparison would touch a neighbouring column and fail for the wrong reason. The inset corners tolerate that error at both ends and still catch a truncated or transposed copy.

The far corners need the picture's size, and `Picture` carries `width` and `height` for exactly that. I check these fields before relying on them: 64 and 32 for `panel`, 16 and 16 for `coin`. I also check the vertical extent from `v0` to `v1`, which must come to 32, next to the horizontal one. Since `panel` is not square, this also tells the two directions apart. The pixel buffer is asserted to hold `kSize` × `kSize` × 4 bytes before anything indexes into it, so a short buffer ends the test instead of causing a read past its end.

The border is only tested when the index asks for too much of it. The entry for `coin` names no border, and `Picture` documents 0 as stretched whole, so 0 is the expectation there. It matters because a stray default would nine-slice icons that are meant to scale evenly.

The header of the atlas also says that a picture which does not fit is left out, and the present entries do not exercise that. I add one that is `kSize + 1` pixels wide and 4 high. At 1025 pixels it cannot fit in an atlas 1024 wide, whatever the packing order or padding. I avoid a width of exactly 1024, because whether that fits probably depends on spacing between pictures, which is an internal choice. The good entries must still load beside it, and the later checks on `panel` and `coin` show that.

The end of the first test covers a root without an index, where `empty()` is true. An index that exists but yields nothing should look the same to a caller, because `empty()` reports on the loaded pictures and not on the file. I use one entry whose file does not exist and one without a file. The main atlas gets the opposite check, so `empty()` is seen to give both answers.

On the screen side, the present index holds a single picture, and the test only asks that the first item's `picture` is not null. A lookup that returned the same picture for any known name would satisfy it. I add a second icon with a picture 24 pixels wide, while the first stays 8 wide, and collect the widths of the pictures in drawing order. The expected result is 8, then 24, with the icon lacking a picture contributing nothing. I create the new icon last, so items 0 and 1 keep their meaning, and the list of drawn names must still be only "settings". The comment that speaks of two images has to be reworded.

`UiItem` documents that a filled image is drawn in part through `fill` and `amount`, and that radial fills have no picture. The images in this test stay at the default type, so neither rule is touched. I switch the map icon to a filled image at 0.25 and gather the view again for each fill method. Horizontal and vertical must give the matching `fill`, an amount of 0.25 and the picture 8 pixels wide. Radial must give the same amount and a null `picture`.

I do this after the existing checks, in the same world, and not in a separate test. `gatherScreen` clears its output first, so the same view can be reused. Atlases are also kept for the whole process by content root, so staying on one root avoids depending on whether temporary directories ever reuse a path. Checking the labels again after the radial fill is tempting, but I leave it out, because nothing I know settles whether an icon regains its name when its picture is not used.

The map image is found by its object name below the canvas, which leaves the `icon` helper as it is. The first item is fetched with `at(0)`, so an empty view fails the test with an exception instead of reading invalid memory. The expectations rest on documented fields and on inputs written by the test itself, so they should hold for the program as it stands.

@@ -38,15 +38,21 @@
     std::filesystem::create_directories(root.file("art/png"));
     writePicture(root.file("art/png/panel.png"), 64, 32, 10);
     writePicture(root.file("art/png/coin.png"), 16, 16, 200);
+    // One pixel wider than the whole atlas, so no packing can find room for it.
+    writePicture(root.file("art/png/wide.png"), windowed::PictureAtlas::kSize + 1, 4, 90);
     writeFile(root.file("art/png/broken.png"), "not a png");
     writeFile(root.file("art/pictures.json"), R"({"pictures": {
       "panel": {"file": "png/panel.png", "border": 100},
       "coin": {"file": "png/coin.png"},
+      "wide": {"file": "png/wide.png"},
       "broken": {"file": "png/broken.png"},
       "nameless": {}}})");
     windowed::PictureAtlas atlas(root.path());
-    // An unreadable file, an entry without a file and a name not in the index all end the same
-    // way, as null, and none of them stops the good entries from loading.
+    // A picture too large for the atlas, an unreadable file, an entry without a file and a name not
+    // in the index all end the same way, as null, and none of them stops the good entries from
+    // loading.
+    EXPECT_FALSE(atlas.empty());
+    EXPECT_EQ(atlas.find("wide"), nullptr);
     EXPECT_EQ(atlas.find("broken"), nullptr);
     EXPECT_EQ(atlas.find("nameless"), nullptr);
     EXPECT_EQ(atlas.find("missing"), nullptr);
@@ -55,31 +61,53 @@
     ASSERT_TRUE(panel && coin);
     // The index asks for 100, but the picture is 64 × 32, so the border is cut to 32 / 2 = 16.
     EXPECT_FLOAT_EQ(panel->border, 16);  // at most half the picture's smaller side
-    // Coordinates are fractions of the atlas, so multiplying by its size gives the picture's width
+    EXPECT_FLOAT_EQ(coin->border, 0);  // none in the index: stretched whole
+    // Coordinates are fractions of the atlas, so multiplying by its size gives the picture's size
     // in pixels.
     EXPECT_FLOAT_EQ((panel->u1 - panel->u0) * windowed::PictureAtlas::kSize, 64);
+    EXPECT_FLOAT_EQ((panel->v1 - panel->v0) * windowed::PictureAtlas::kSize, 32);
+    EXPECT_EQ(panel->width, 64);
+    EXPECT_EQ(panel->height, 32);
+    EXPECT_EQ(coin->width, 16);
+    EXPECT_EQ(coin->height, 16);
     // The pictures do not overlap, and their pixels are where their coordinates say.
     EXPECT_TRUE(coin->u0 >= panel->u1 || panel->u0 >= coin->u1 || coin->v0 >= panel->v1 || panel->v0 >= coin->v1);
-    // Reads the red byte one pixel in from the picture's corner. The step inside keeps the sample
-    // on the picture even if turning the fraction back into a pixel rounds down.
-    auto red = [&](const windowed::Picture& p) {
-        int x = static_cast<int>(p.u0 * windowed::PictureAtlas::kSize) + 1;
-        int y = static_cast<int>(p.v0 * windowed::PictureAtlas::kSize) + 1;
-        return atlas.pixels()[(static_cast<size_t>(y) * windowed::PictureAtlas::kSize + x) * 4];
+    constexpr size_t kSide = windowed::PictureAtlas::kSize;
+    ASSERT_EQ(atlas.pixels().size(), kSide * kSide * 4);
+    // Reads the red bytes one pixel in from each of the picture's corners, so a picture copied only
+    // in part is noticed. The step inside keeps the samples on the picture even if turning the
+    // fraction back into a pixel rounds down.
+    auto cornerReds = [&](const windowed::Picture& p) {
+        int left = static_cast<int>(p.u0 * windowed::PictureAtlas::kSize);
+        int top = static_cast<int>(p.v0 * windowed::PictureAtlas::kSize);
+        std::vector<int> reds;
+        for (int y : {top + 1, top + p.height - 2})
+            for (int x : {left + 1, left + p.width - 2})
+                reds.push_back(atlas.pixels()[(static_cast<size_t>(y) * windowed::PictureAtlas::kSize + x) * 4]);
+        return reds;
     };
-    EXPECT_EQ(red(*panel), 10);
-    EXPECT_EQ(red(*coin), 200);
+    EXPECT_EQ(cornerReds(*panel), std::vector<int>(4, 10));
+    EXPECT_EQ(cornerReds(*coin), std::vector<int>(4, 200));
 
     // Without an index every sprite stays a plain colour.
     TempDir bare;
     EXPECT_TRUE(windowed::PictureAtlas(bare.path()).empty());
+    // The same holds for an index without one usable picture.
+    TempDir unusable;
+    std::filesystem::create_directories(unusable.file("art"));
+    writeFile(unusable.file("art/pictures.json"), R"({"pictures": {"gone": {"file": "png/gone.png"}, "nameless": {}}})");
+    EXPECT_TRUE(windowed::PictureAtlas(unusable.path()).empty());
 }
 
 TEST(Pictures, AnImageWithAPictureIsDrawnWithItTintedByItsOwnColourAndIconsLoseTheirNames) {
     TempDir root;
     std::filesystem::create_directories(root.file("art/png"));
     writePicture(root.file("art/png/icon_map.png"), 8, 8, 0);
-    writeFile(root.file("art/pictures.json"), R"({"pictures": {"icon_map": {"file": "png/icon_map.png"}}})");
+    // Of another width than the map's, so the two can be told apart on the screen.
+    writePicture(root.file("art/png/icon_shop.png"), 24, 8, 0);
+    writeFile(root.file("art/pictures.json"), R"({"pictures": {
+      "icon_map": {"file": "png/icon_map.png"},
+      "icon_shop": {"file": "png/icon_shop.png"}}})");
     testing_support::WorldFixture f;
     // The root must be set before the screen is gathered, since the index is looked up below it.
     f.world->service<dw::Content>().setRoot(root.path());
@@ -97,11 +125,12 @@
     };
     icon("map", "icon_map");
     icon("settings", "icon_settings");  // no picture
+    icon("shop", "icon_shop");
     f.frames(1);
     windowed::UiView v;
     windowed::gatherScreen(*f.world, v);
-    // The two images come in the order they were created, map first. The view may hold more, as
-    // the name drawn for the icon without a picture is an item too.
+    // The images come in the order they were created, map and then settings first. The view holds
+    // more, as the name drawn for the icon without a picture is an item too.
     ASSERT_GE(v.items.size(), 2u);
     ASSERT_NE(v.items[0].picture, nullptr);
     EXPECT_EQ(v.items[0].color, (dw::Color{1, 0.5f, 1, 1}));
@@ -111,4 +140,35 @@
         if (i.kind == windowed::UiItem::Kind::text) texts.push_back(i.text);
     // Only the icon without a picture is labelled; a picture speaks for itself.
     EXPECT_EQ(texts, std::vector<std::string>{"settings"});
+    // Each image has the picture of its own sprite.
+    std::vector<int> widths;
+    for (auto& i : v.items)
+        if (i.picture) widths.push_back(i.picture->width);
+    EXPECT_EQ(widths, (std::vector<int>{8, 24}));
+
+    // An image filled along a side keeps its picture and says how much of it is drawn.
+    auto* map = canvas.findChild("map")->getComponent<dw::Image>();
+    ASSERT_NE(map, nullptr);
+    map->type = dw::Image::Type::filled;
+    map->setFillAmount(0.25f);
+    auto gatherFilled = [&](dw::Image::FillMethod method) {
+        map->fillMethod = method;
+        windowed::gatherScreen(*f.world, v);
+        return v.items.at(0);
+    };
+    const windowed::UiItem across = gatherFilled(dw::Image::FillMethod::horizontal);
+    EXPECT_TRUE(across.fill == windowed::UiItem::Fill::horizontal);
+    EXPECT_FLOAT_EQ(across.amount, 0.25f);
+    ASSERT_NE(across.picture, nullptr);
+    EXPECT_EQ(across.picture->width, 8);
+    const windowed::UiItem upward = gatherFilled(dw::Image::FillMethod::vertical);
+    EXPECT_TRUE(upward.fill == windowed::UiItem::Fill::vertical);
+    EXPECT_FLOAT_EQ(upward.amount, 0.25f);
+    ASSERT_NE(upward.picture, nullptr);
+    EXPECT_EQ(upward.picture->width, 8);
+    // A radial fill is always a plain colour, even when its sprite has a picture.
+    const windowed::UiItem round = gatherFilled(dw::Image::FillMethod::radial360);
+    EXPECT_TRUE(round.fill == windowed::UiItem::Fill::radial);
+    EXPECT_FLOAT_EQ(round.amount, 0.25f);
+    EXPECT_EQ(round.picture, nullptr);
 }
